When the crocodile is killed during its timed opening, the rest of the opening still plays out. The dead animal can still bite and turn, and the end of the turn still opens the objective dialog and puts it into its swimming state. A death before it sets off should call off whatever remains of the opening. A death once it is swimming should behave as it does today.

The opening runs on two independent timers. The bite is a delayed call to Snap, due after kSnapDelay, which is 0.6 s. The turn is a tween that waits kTurnDelay, 1.5 s, and runs for kTurnSeconds, 0.5 s, and its end calls RunSwim. Dead goes straight to looking up the agent and touches neither timer. Both belong to a live component on a live object, so they fire after the death as if nothing had happened.

Take a death at 0.3 s. Today Snap still comes at 0.6 s, the owner still turns from 1.5 to 2.0 s, and RunSwim then sets doSwim and opens the objective dialog for a crocodile that is already belly up. With the new lines, both the pending Snap and the waiting turn are dropped at 0.3 s, so doSwim stays false and the dialog stays closed. For a death at 1.75 s the bite is already over, and the turn stops halfway through its time. Its completion call is never made, because KillAll ends motions without one. At 5 s doSwim is true, so CallOffOpening returns at once.

I considered letting the tween finish and having its callback give up when the crocodile is dead. That would leave a dead animal turning on the spot, and the callback would need some record of the death, for which the component has no field. Keeping the Tween handle to kill just that one motion would also need a new member. TweenManager::KillAll on the owner needs neither. It is broader than a single handle, which is why I guard it with doSwim: once the crocodile swims, any motion on the owner belongs to someone else. Before that, the turn is probably the only motion there, though it is worth checking that CrocodileFight does not start one earlier.

The delayed call has to be cancelled by name. A bare CancelInvoke would also drop other calls pending on this component, such as a ShowLevelFailed that has already been scheduled, and those are not part of the opening. The order inside Dead matters too. CallOffOpening comes first, so KillAll cannot reach any motion that the death roll starts afterwards. The existing fallback that takes the agent from the owner is still needed, because a crocodile that dies this early never obtains its own handle. Since RunSwim no longer follows such a death, the handle now stays empty for good.

A test should send Dead at 0.3 s, run past 2.0 s, and check that the bite sound never starts, the owner's rotation is unchanged, objDialog is inactive and doSwim is false. A second case at 1.75 s should check that the rotation holds where it was and the dialog stays closed. A third should kill the crocodile after it sets off, with an unrelated tween running on the owner, and check that this tween still completes.

@@ -2,7 +2,8 @@
  * Takes the crocodile through a timed opening and then round a looping route. Start schedules a
  * bite and a delayed turn; the end of the turn calls RunSwim, which sets doSwim and obtains the
  * agent, and only then do updates ask for the next waypoint on each arrival. The route itself and
- * the death roll are left to the patrol helpers.
+ * the death roll are left to the patrol helpers. A death before RunSwim calls off the rest of the
+ * opening: the bite, the turn and the swim that would follow it.
  */
 #include "game/creatures/crocodile_script.h"
 
@@ -21,6 +22,18 @@
 constexpr glm::vec3 kSetOffTurn{0, 85, 0};
 constexpr float kTurnSeconds = 0.5f;
 constexpr double kTurnDelay = 1.5;
+
+// Drops what is left of the timed opening: the bite, if it is still to come, and the turn, whose
+// completion call would open the briefing and set the crocodile off. Once it swims the opening is
+// over, and any motion of the owner is someone else's, so nothing is touched.
+void CallOffOpening(CrocodileScript& croc) {
+  if (croc.doSwim) return;
+  // By name, as other calls pending on the component are not part of the opening.
+  croc.CancelInvoke("Snap");
+  // A killed motion makes no completion call, so RunSwim does not follow; a turn already under
+  // way stops where it is.
+  croc.GetRuntime().Tweens().KillAll(croc.Owner());
+}
 }  // namespace
 
 void CrocodileScript::Describe(TypeBuilder<CrocodileScript>& type) {
@@ -79,6 +92,8 @@
 }
 
 void CrocodileScript::Dead() {
+  // First of all, so that no motion of the death itself is there to be killed with the turn.
+  CallOffOpening(*this);
   // The agent handle stays empty until the crocodile sets off, so a death before that takes the
   // agent from the owner instead.
   NavMeshAgent* swimmer = agent ? agent.Get() : Owner().GetComponent<NavMeshAgent>();
